Each row of the mean-stress refusal table gives both the criterion's key and the message title that goes with it, so the same fact is written twice. State the criterion once per row, and keep all nine refusals and their exact expected messages unchanged.

Each row of the refusal table is a `std::tuple` holding a key, a title string, the inputs and a message. The title is not independent data: the four `kSoderberg` rows all carry `soderberg`, and the five `kGoodman` rows all carry `goodman`. Anyone adding a row has to keep the two columns matched by hand. A mismatch would make the test fail with a wrong expected text, although the program is right. The second column also adds noise to rows that are already long.

Without the title, a row is a key, inputs and a message, which is exactly what `Refuses` already holds, and `expect_refuses` takes that type. I therefore use `Refuses` for the table and choose the title in the loop from `row.key`. Splitting the table into one per criterion would also remove the repetition, but it would need two loops. Writing the full message in every row would repeat the titles again. The key is a `const char*`, so I compare it through `std::string_view`, which compares the text and not the address.

The expected text does not change. The first row has a mean stress of 500 MPa against an `Sy` of 450 MPa. Today it expects `soderberg + below + "."`. With the new loop, its key equals `kSoderberg`, so `title` refers to `soderberg` and the concatenation is the same. The last row, with `Sy` at -5 MPa, has the key `kGoodman`, so it still expects the `goodman` title followed by "Sy must be a positive number" and a full stop.

One lifetime detail matters here. In the loop, `row.message` holds only the part after the title, so the full text still has to be built in a temporary string whose `c_str()` is passed on. That temporary lives until the end of the `expect_refuses` statement, which is long enough. I keep the comment about it directly above that call, because the loop body now has two statements. The choice of title covers just these two criteria, so a third one in this table would need its own title there.

@@ -49,24 +49,27 @@
   // A mean stress equal to the strength is refused like a larger one, since 1 - sm/strength would
   // be zero in the equivalent amplitude. Sy has its own message under Goodman, while under
   // Soderberg it is the strength named in the shared positivity message.
-  const std::tuple<const char*, std::string, Inputs, const char*> rows[] = {
-      {kSoderberg, soderberg, {{"sa", "100 MPa"}, {"sm", "500 MPa"}, {"Se", "220 MPa"}, {"Sy", "450 MPa"}}, below},
-      {kSoderberg, soderberg, {{"sa", "100 MPa"}, {"sm", "450 MPa"}, {"Se", "220 MPa"}, {"Sy", "450 MPa"}}, below},
+  const Refuses rows[] = {
+      {kSoderberg, {{"sa", "100 MPa"}, {"sm", "500 MPa"}, {"Se", "220 MPa"}, {"Sy", "450 MPa"}}, below},
+      {kSoderberg, {{"sa", "100 MPa"}, {"sm", "450 MPa"}, {"Se", "220 MPa"}, {"Sy", "450 MPa"}}, below},
       // Positivity is checked before the mean stress.
-      {kSoderberg, soderberg, {{"sa", "0 MPa"}, {"sm", "-1 MPa"}, {"Se", "220 MPa"}, {"Sy", "450 MPa"}}, positive},
-      {kSoderberg, soderberg, {{"sa", "100 MPa"}, {"sm", "60 MPa"}, {"Se", "220 MPa"}, {"Sy", "0 MPa"}}, positive},
-      {kGoodman, goodman, {{"sa", "120 MPa"}, {"sm", "-80 MPa"}, {"Se", "250 MPa"}, {"Sut", "700 MPa"}},
+      {kSoderberg, {{"sa", "0 MPa"}, {"sm", "-1 MPa"}, {"Se", "220 MPa"}, {"Sy", "450 MPa"}}, positive},
+      {kSoderberg, {{"sa", "100 MPa"}, {"sm", "60 MPa"}, {"Se", "220 MPa"}, {"Sy", "0 MPa"}}, positive},
+      {kGoodman, {{"sa", "120 MPa"}, {"sm", "-80 MPa"}, {"Se", "250 MPa"}, {"Sut", "700 MPa"}},
        "the mean stress (compressive means are not covered) must be zero or positive"},
-      {kGoodman, goodman, {{"sa", "120 MPa"}, {"sm", "700 MPa"}, {"Se", "250 MPa"}, {"Sut", "700 MPa"}}, below},
-      {kGoodman, goodman, {{"sa", "120 MPa"}, {"sm", "80 MPa"}, {"Se", "0 MPa"}, {"Sut", "700 MPa"}}, positive},
-      {kGoodman, goodman, {{"sa", "120 MPa"}, {"sm", "80 MPa"}, {"Se", "250 MPa"}, {"Sut", "700 MPa"}, {"Sy", "0 MPa"}},
+      {kGoodman, {{"sa", "120 MPa"}, {"sm", "700 MPa"}, {"Se", "250 MPa"}, {"Sut", "700 MPa"}}, below},
+      {kGoodman, {{"sa", "120 MPa"}, {"sm", "80 MPa"}, {"Se", "0 MPa"}, {"Sut", "700 MPa"}}, positive},
+      {kGoodman, {{"sa", "120 MPa"}, {"sm", "80 MPa"}, {"Se", "250 MPa"}, {"Sut", "700 MPa"}, {"Sy", "0 MPa"}},
        "Sy must be a positive number"},
-      {kGoodman, goodman, {{"sa", "120 MPa"}, {"sm", "80 MPa"}, {"Se", "250 MPa"}, {"Sut", "700 MPa"}, {"Sy", "-5 MPa"}},
+      {kGoodman, {{"sa", "120 MPa"}, {"sm", "80 MPa"}, {"Se", "250 MPa"}, {"Sut", "700 MPa"}, {"Sy", "-5 MPa"}},
        "Sy must be a positive number"},
   };
-  // The expected text is title, message and full stop; the temporary string that holds it lasts
-  // just for this statement.
-  for (const auto& [key, name, inputs, message] : rows) expect_refuses({key, inputs, (name + message + ".").c_str()});
+  for (const Refuses& row : rows) {
+    const std::string& title = std::string_view(row.key) == kSoderberg ? soderberg : goodman;
+    // The expected text is title, message and full stop; the temporary string that holds it lasts
+    // just for this statement.
+    expect_refuses({row.key, row.inputs, (title + row.message + ".").c_str()});
+  }
 }
 
 TEST(MeanStressCriteria, AbsentYieldStrengthIsNeverChecked) {
